When an AddPortMapping request has two faults at once, the gateway can answer with the wrong code. If an argument such as NewLeaseDuration is absent and the external port or protocol is also malformed, it answers 600, although a missing argument is meant to give 402 whatever the other values are. An internal client that is not an address counts as missing, yet it is hidden by a malformed key in the same way. For adding a mapping, 402 should win over 600 across all eight arguments, so that clients tested against the gateway see a predictable code. Requests with a single fault must keep their present code.

ReadMapping starts by calling ReadKey and returns at once if that reports an error. ReadKey looks for NewRemoteHost, NewProtocol and NewExternalPort, gives kInvalidArgs if one is absent, and then judges the values of the port and the protocol. Only when the whole key is good does ReadMapping look for the other five arguments. The value check of the first three therefore runs before the presence check of the last five, and that order is the cause of the problem.

The comment in ReadKey states the intended rule: presence is checked first, so an absent argument gives 402 even when another present one is malformed. ReadKey follows that rule for its own three arguments, and ReadMapping follows it among its own five. The rule fails only where the two groups meet. The comment at the top of the file also promises 402 for a missing argument and 600 for a bad value, but it does not say which one wins when a request has both faults.

Take a request with NewExternalPort "80x", no NewLeaseDuration and everything else in order. Today ReadKey finds its three arguments, Number rejects "80x", and the result is 600; the absent lease is never noticed. With the presence of the five checked first, the same request gives 402. If the lease is then supplied and the port is still "80x", the result is 600 before and after, because the malformed port is the only fault left.

The internal client needs a decision of its own. Text that Endpoint::Parse does not accept is deliberately treated as a missing argument and gives 402, and I keep that. But if it counts as missing, it should also rank as missing. Today NewInternalClient "printer" together with NewProtocol "tcp" gives 600, because ReadKey refuses the protocol before anybody looks at the client. I want 402 there, so the Endpoint::Parse check moves ahead of the key as well. Leaving it behind ReadKey would keep a second form of the same inconsistency.

The smallest structure that gives the right order is to let ReadMapping check the presence of its own five arguments, then the client, then call ReadKey, and only then judge its own values. ReadKey already checks presence before values, so a missing key argument still gives 402 before any value of the other group can give 600. No bad value is judged until all eight arguments are known to be there. ReadKey can stay a complete reader for an action that needs the key alone, and it does not have to know about the larger set.

I considered having ReadMapping collect both codes and pick the one that ranks higher. That would mean running ReadKey, holding back its 600, and comparing it with a later 402, which makes the precedence harder to see than plain ordering does. Testing all eight names in ReadMapping would also work, but it would repeat the three key names that ReadKey has to test anyway.

Both functions now ask the same question, whether a list of names is present, so I put it in one small helper, HasAll, built on Value. It takes an initializer_list of names, which needs the <initializer_list> header, and uses std::ranges::all_of from <algorithm>, which is already included. It looks only at whether Value finds the name, so an empty NewRemoteHost or an empty description still counts as present, as it does now. After HasAll has succeeded, dereferencing the optionals for the host, protocol, client, flag and description is safe. Number takes an optional directly, so the port and lease texts no longer need variables of their own.

The value rules do not move. The limit of 65535 for both ports, kLongestLeaseSeconds for the lease, the exact "0" or "1" for the flag and the refusal of internal port 0 are the same tests in the same order. External port 0 still passes ReadKey and is left to RefusalFor. Looking a name up twice costs one more pass over a handful of arguments, which does not matter here.

A caller notices one thing only: some requests with two faults get 402 instead of 600. No request goes from refused to accepted or the other way round, since both codes are failures, and Gateway.cpp treats any code other than kSuccess as one. I also extend the comment at the top of the file so that it says which code wins, because that is the part that was left open.

Tests should pin down the pairs that cross the two groups. A malformed external port with each of the five other arguments absent in turn should give 402, and so should protocol "tcp" with client "printer". Next to those, the single faults deserve a check: "80x" alone gives 600, "printer" alone gives 402, and a missing NewProtocol with an otherwise good request gives 402. A missing NewExternalPort combined with NewEnabled "yes" should give 402 too, which confirms that the key's presence still precedes the remaining values.

@@ -3,14 +3,15 @@
  * filling results as name and value pairs and returning a code of the error enum. Perform
  * dispatches by action name. The three status getters answer from fixed text and Identity. The
  * mapping actions read their arguments through ReadKey or ReadMapping, which give 402 for a
- * missing argument and 600 for a bad value before any table work. Adding then passes RefusalFor,
- * where misbehaviour rules and TableOptions may refuse, and look-ups pass through DescribeMapping,
- * which applies the alter option to what is reported.
+ * missing argument and 600 for a bad value before any table work; 402 wins when a request has both
+ * faults. Adding then passes RefusalFor, where misbehaviour rules and TableOptions may refuse, and
+ * look-ups pass through DescribeMapping, which applies the alter option to what is reported.
  */
 #include "SoapActions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "Endpoint.h"
@@ -29,6 +30,14 @@
 {
     const auto found = std::ranges::find(arguments, name, &Arguments::value_type::first);
     return found == arguments.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether every one of the names is among the arguments; an empty or malformed value counts too.
+bool HasAll(const Arguments& arguments, std::initializer_list<const char*> names)
+{
+    return std::ranges::all_of(names, [&arguments](const char* name) {
+        return Value(arguments, name).has_value();
+    });
 }
 
 // Empty text, a sign, trailing characters, overflow or a value above highest give no number: with
@@ -52,14 +61,13 @@
 /// The three arguments that name a mapping. @return 0 or the code of the fault
 int ReadKey(const Arguments& arguments, Mapping& mapping)
 {
-    const auto host = Value(arguments, "NewRemoteHost"), protocol = Value(arguments, "NewProtocol");
-    const auto portText = Value(arguments, "NewExternalPort");
     // Presence is checked first, so an absent argument gives 402 even when another present one is
     // malformed; an empty NewRemoteHost counts as present and is kept as text.
-    if (!host || !protocol || !portText)
-        return kInvalidArgs;
+    if (!HasAll(arguments, {"NewRemoteHost", "NewExternalPort", "NewProtocol"}))
+        return kInvalidArgs;
+    const auto host = Value(arguments, "NewRemoteHost"), protocol = Value(arguments, "NewProtocol");
     // Port 0 passes here; for adding, RefusalFor turns it into 716.
-    const auto port = Number(portText, 65535);
+    const auto port = Number(Value(arguments, "NewExternalPort"), 65535);
     if (!port || !IsProtocol(*protocol))
         return kArgumentValueInvalid;
     mapping.remoteHost = *host;
@@ -71,18 +79,23 @@
 /// All eight arguments of a new mapping. @return 0 or the code of the fault
 int ReadMapping(const Arguments& arguments, Mapping& mapping)
 {
+    // The five arguments beside the key are looked for before ReadKey judges any value, and ReadKey
+    // looks for its own three first, so an absent argument gives 402 whatever the others hold.
+    if (!HasAll(arguments, {"NewInternalPort", "NewInternalClient", "NewEnabled",
+                            "NewPortMappingDescription", "NewLeaseDuration"}))
+        return kInvalidArgs;
+    // An internal client that Endpoint::Parse does not accept is treated as a missing argument,
+    // 402, not as a bad value, so it too goes before the values of the key.
+    const auto client = Value(arguments, "NewInternalClient");
+    if (!Endpoint::Parse(*client, 0))
+        return kInvalidArgs;
     if (const int error = ReadKey(arguments, mapping); error != kSuccess)
         return error;
-    const auto client = Value(arguments, "NewInternalClient"), enabled = Value(arguments, "NewEnabled");
-    const auto description = Value(arguments, "NewPortMappingDescription");
-    const auto portText = Value(arguments, "NewInternalPort"),
-               leaseText = Value(arguments, "NewLeaseDuration");
-    // An internal client that Endpoint::Parse does not accept is treated as a missing argument,
-    // 402, not as a bad value.
-    if (!client || !enabled || !description || !portText || !leaseText || !Endpoint::Parse(*client, 0))
-        return kInvalidArgs;
-
-    const auto port = Number(portText, 65535), lease = Number(leaseText, kLongestLeaseSeconds);
+
+    const auto enabled = Value(arguments, "NewEnabled"),
+               description = Value(arguments, "NewPortMappingDescription");
+    const auto port = Number(Value(arguments, "NewInternalPort"), 65535),
+               lease = Number(Value(arguments, "NewLeaseDuration"), kLongestLeaseSeconds);
     const bool isFlag = *enabled == "0" || *enabled == "1";
     // Internal port 0, a lease over a week, or an enabled flag other than exactly "0" or "1" gives
     // 600.
